An array allocation can reach the scalar operators from inside the C++ library's array forms, and its block must still be counted once. Today that rule is spelled out separately in each scalar operator, while the functions that do the counting know nothing of it. A scalar form that forgot the check would count a block twice and make a budget wrong without any error. The rule should live with the counting itself, so that the operators only hand blocks over. Counts, refusals and the allocator that gets each block must stay as they are.

The rule at stake is that a block taken by `new[]` belongs to the array caller and is counted once. Without a sanitizer in between, the C++ library's array forms go through the scalar forms, so one array allocation arrives here twice. `g_inArrayForm` marks the inner arrival. At present `operator new` tests the flag before it calls `Take`, and both scalar `operator delete` forms test it before they call `Give`. That is one rule in three places, and neither `Take` nor `Give` reflects it.

The cost is that `Give(block)` looks complete but is only correct if its caller has checked the flag first. If a scalar form called it without the check, `g_held` would drop twice for one array block while a budget lives, and the budget would then allow more than its limit. Nothing would crash, so the mistake would be hard to notice. The tests that use this support code read `GetRefusals` and `HasRefused`, so a skewed count would surface there as a puzzling result rather than as an allocation bug.

I move the test into the two functions that count. `Take` passes the request straight to the allocator behind when the flag is set or the mode is `Mode::off`, and `Give` subtracts only when the flag is clear. The scalar operators then look up their function, call `Take` or `Give`, and need no condition. The flag and `ArrayForm` have to be declared above `Take` for this, so they move up, and their comment now also says who skips the inner block.

`operator new[]` cannot stay as it is. It creates its `ArrayForm` before it calls `Take`, so with the test inside `Take` the outer call would see the flag already set and leave the array block uncounted and never refused. The flag must be set only around the call to the library's array form. I do that with a small captureless lambda that creates the `ArrayForm` and calls `take`. Because `take` is a static local, the lambda needs no capture and converts to `NewFn`, so the signature of `Take` stays the same. `operator delete[](void*)` already calls `Give` before it creates its `ArrayForm`, so it needs no change. The sized array form presumably has the same order, which I still have to check.

I considered passing `Take` a parameter that says whether the caller is an array form. That would put the array case into every call and still leave the nested scalar call to be recognised by the flag, so there would be two signals for one fact. I also considered a shared template for the `operator delete` forms, but it would hide four short functions behind another layer and still need the flag test somewhere. Putting the test beside the counting is the smaller step.

Take a budget with enough room and `new char[100]`. Under the present lines, `operator new[]` sets the flag and calls `Take` with 100, then the library calls `operator new` with 100, which sees the flag and returns `take(100)` directly. Under the new lines, the outer `Take` runs with the flag clear and treats the 100 bytes as the array caller's. The lambda then sets the flag, and the inner `operator new` enters `Take`, which returns `take(100)` at its first condition. On `delete[]`, the outer `Give` subtracts the block and the inner one finds the flag set, so `g_held` drops once in both versions.

Exceptions deserve a look. If the outer `Take` refuses the array request, the flag has not been set yet, so there is nothing to restore. If the library's array form throws, the destructor of `ArrayForm` clears the flag as the exception leaves the lambda. The return address is still read in the body of `operator new[]` and not in the lambda, so the decision about whose allocation it is rests on the same caller as before.

A test should pin down that one `new[]` from the program raises `GetCount` by one under an `AllocationFailure` of 0, and that an array request larger than an `AllocationBudget` is refused exactly once. Repeatedly taking and freeing an array under a budget should also leave the available room unchanged. These checks matter most in a build without the sanitizer, because that is where the nested scalar calls occur.

@@ -172,9 +172,20 @@
     return walk.own;
 }
 
+// Set while the array forms run the C++ library's, which (without the
+// sanitizer's in between) take and give the block through the scalar forms
+// below: the block is counted once, as its array caller's, and Take and Give
+// pass over it when it comes by again.
+thread_local bool g_inArrayForm = false;
+
+struct ArrayForm {
+    ArrayForm() { g_inArrayForm = true; }
+    ~ArrayForm() { g_inArrayForm = false; }
+};
+
 void* Take(std::size_t size, NewFn take, const void* caller) {
     const Mode mode = g_mode.load(std::memory_order_relaxed);
-    if (mode == Mode::off)
+    if (g_inArrayForm || mode == Mode::off)
         return take(size);
     if (mode == Mode::failure) {
         if (IsProgramsOwn(caller) && g_seen.fetch_add(1) + 1 == g_nth) {
@@ -193,7 +204,7 @@
 }
 
 void Give(void* block) {
-    if (block && g_mode.load(std::memory_order_relaxed) == Mode::budget)
+    if (block && !g_inArrayForm && g_mode.load(std::memory_order_relaxed) == Mode::budget)
         g_held.fetch_sub(BlockSize(block));
 }
 
@@ -212,35 +223,26 @@
     g_mode = mode;
 }
 
-// Set while the array forms run the C++ library's, which (without the
-// sanitizer's in between) take and give the block through the scalar forms
-// below: the block is counted once, as its array caller's.
-thread_local bool g_inArrayForm = false;
-
-struct ArrayForm {
-    ArrayForm() { g_inArrayForm = true; }
-    ~ArrayForm() { g_inArrayForm = false; }
-};
-
 } // namespace
 
 void* operator new(std::size_t size) {
     static const NewFn take = Behind<NewFn>("_Znwm");
-    if (g_inArrayForm)
-        return take(size);
     return Take(size, take, __builtin_return_address(0));
 }
 
 void* operator new[](std::size_t size) {
     static const NewFn take = Behind<NewFn>("_Znam");
-    const ArrayForm array;
-    return Take(size, take, __builtin_return_address(0));
+    // Only the library's form runs as an array form: Take counts before it.
+    const NewFn takeArray = [](std::size_t bytes) {
+        const ArrayForm array;
+        return take(bytes);
+    };
+    return Take(size, takeArray, __builtin_return_address(0));
 }
 
 void operator delete(void* block) noexcept {
     static const DeleteFn give = Behind<DeleteFn>("_ZdlPv");
-    if (!g_inArrayForm)
-        Give(block);
+    Give(block);
     give(block);
 }
 
@@ -253,8 +255,7 @@
 
 void operator delete(void* block, std::size_t size) noexcept {
     static const SizedDeleteFn give = Behind<SizedDeleteFn>("_ZdlPvm");
-    if (!g_inArrayForm)
-        Give(block);
+    Give(block);
     give(block, size);
 }
 
